A settings or other JSON file saved as UTF-8 with a byte order mark at its start does not parse today, even when the JSON after the mark is sound. Some text editors write that mark unasked, so a file edited by hand can be refused for bytes nobody sees. Such files should parse like any other, and parse errors should still give positions counted from the file's first byte.

parseJsonBytes hands bytes.c_str() straight to doc.Parse with kParseFlags, which only selects iterative parsing. Nothing looks at how the bytes begin. JSON's grammar allows whitespace before the root value, but U+FEFF is not JSON whitespace, so the reader takes the first byte of the mark, EF, for the start of a value and fails. parseJsonFile returns what parseJsonBytes answers, so it refuses the same files. DataManager also reads its settings through parseJsonBytes, so a hand-edited settings file with a mark probably loses its saved values, such as AutoLogin, for that run.

Take a file holding EF BB BF followed by {"AutoLogin":true}. Under the present code the document has a parse error, an invalid value at offset 0, and the function returns false. Once the mark is passed over, the reader starts at the brace, the root is an object and the function returns true. A file without the mark starts at its first byte, exactly as it does now.

The obvious way is to pass bytes.c_str() + 3 to doc.Parse, but then every error offset in a marked file would be 3 too small, because the reader would count from the shifted pointer. I prefer to build a rapidjson::StringStream over the whole text and call Take() on it for the length of the mark. Its Tell() still counts from the beginning, so a mark followed by {x} reports the missing member name at offset 4, the real position of x in the file, where the shifted pointer would say 1. doc.ParseStream with the same kParseFlags then replaces doc.Parse. The text still ends at its first NUL, because the stream is built on c_str() as before.

I keep this to file content. RFC 8259 lets a parser ignore the mark but forbids adding it to JSON sent over a network, so a reply has no good reason to carry one. The flags already treat replies separately: kReplyFlags validates encoding and kParseFlags does not. The small function that prepares the stream therefore serves parseJsonBytes alone. The stream points into the caller's string, which is safe because bytes outlives the parse.

The comparison must hold for short input: comparing the first three characters of an empty or two-byte string with the mark is well defined and simply finds no match, so a truncated mark still fails to parse. Only one mark is passed over, so a second one remains an invalid value, now at offset 3. A file with nothing but the mark is an empty document and is still refused. Tests should pin down a marked object and a marked array that parse, the offset 4 for the marked {x}, and the refusal of a doubled, a truncated and a lone mark.

@@ -21,6 +21,26 @@
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
 // A reply is UTF-8 (RFC 8259, 8.1): the reader checks every byte of its texts.
 constexpr unsigned kReplyFlags = kParseFlags | rapidjson::kParseValidateEncodingFlag;
+
+// The byte order mark (U+FEFF in UTF-8) that some editors put at the start of
+// a file they save. JSON has no place for it, but a reader may ignore it (RFC
+// 8259, 8.1); the same section forbids sending it, so only files are let off.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// A file's text as the reader takes it (up to a first NUL), past one byte
+// order mark when it starts with it. The mark is taken from the stream, not
+// cut from the text: the offset of a parse error counts from the file's first
+// byte either way. The stream points into `bytes`, which must outlive it.
+rapidjson::StringStream streamOfFile(const std::string& bytes) {
+    rapidjson::StringStream text(bytes.c_str());
+    if (bytes.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+        for (size_t i = 0; i < kByteOrderMarkLength; ++i) {
+            text.Take();
+        }
+    }
+    return text;
+}
 
 // The reply's bytes as the reader takes them, never past their end: its
 // check of a UTF-8 sequence reads every byte the first one announces, and
@@ -132,7 +152,8 @@
 }
 
 bool XReadJson::parseJsonBytes(const std::string& bytes, rapidjson::Document& doc) const {
-    doc.Parse<kParseFlags>(bytes.c_str());
+    rapidjson::StringStream text = streamOfFile(bytes);
+    doc.ParseStream<kParseFlags>(text);
     return !doc.HasParseError() && (doc.IsObject() || doc.IsArray());
 }
 
